The team colours dialog (TForm86) shows the club's background colour and text colour as two separate blocks, so a coach cannot judge how the text will read on the background until the choice is confirmed. Draw sample text over the background block in the current text colour: one larger bold sample like a heading, and one plain sample like a squad row. The samples should be right when the dialog opens and follow each colour chosen. A mouse press on a sample should still open the colour chooser for the background.

TForm86 exists to pick a pair of colours, but it presents them as two unrelated fills. FormCreate gives the brush of Shape1 the club's BackColor and the brush of Shape2 its TextColor, and ShapeMouseDown replaces the fill of whichever shape was pressed. At no point is anything drawn in one colour on top of the other.

That matters because the pair is only good or bad in combination. Take a club with a white BackColor and a yellow TextColor. Today the dialog opens with a white block and a yellow block, and each looks fine alone. With samples, the same club opens with yellow words on the white block, and the poor contrast is obvious while it can still be corrected.

I want two samples rather than one because size and weight change legibility. The hub has both a header and a roster that can be refreshed, and a pair that works for a bold heading may be tiring in a row of small text. So one label says "Time" in bold and the other says "Jogador" in the regular weight. Both are short, generic words, so the preview does not depend on how long a particular club's or player's name is.

The natural tool is TLabel. It is a graphic control like TShape, it can be transparent, and it carries its own font colour. A transparent label over Shape1 needs nothing from me when the background changes, because the brush of Shape1 remains the single source of that colour. Only the font colour has to be brought up to date.

I considered previewing on the hub itself by writing the colours to the club after each choice. That would mean altering the club before the coach confirms and restoring it on every way out of the dialog. Labels inside the dialog leave the club's data alone, so closing without confirming needs no cleanup.

The labels are created in code, after ReadDescription and the FindChild calls, because at that point Shape1 has the position and size from the stored layout. The form owns them, so they are freed with it, and they share the parent of Shape1, so its Left and Top can be used as they are. They have component names, and the refresh finds them with FindComponent. This avoids new fields in the class, which would only serve these two labels.

The geometry has to follow the shape, since its size belongs to the layout. AddColourSamples divides the height of Shape1 by the number of samples and takes the smaller of two thirds of that slot and a fraction of the width, a third for "Time" and a fifth for "Jogador", with a floor of 8 pixels. For a shape of 65 by 65 the slot is 32 pixels high, the heading gets 21 and the squad row gets 13.

For a shape of 120 by 40 the slot is 20 pixels high, and both texts come out at 13, because the slot is then the limit. The samples differ only in weight in that case, which is still a useful comparison. On a very small shape the 8 pixel floor wins and the text may be clipped. I prefer that to a font height of zero, and the fill stays visible because the labels are transparent.

The labels cover most of Shape1, so they would take its mouse presses. Each label therefore forwards OnMouseDown to the handler of Shape1, passing Shape1 as the sender and shifting y to the shape's own coordinates. ShapeMouseDown casts its sender to TShape and returns when the cast fails, so passing the label itself would make the press do nothing. Forwarding through the shape's own event also keeps whatever handler the layout assigned. The labels copy the shape's cursor and hint too, so hovering over them should feel the same.

There are two moments to refresh. When the form is created, the samples must take the fill of Shape2. FormCreate currently returns early when the human club index is invalid, which would leave the labels in their default font colour although the shapes keep their designed colours. I turn that early return into a condition around the two brush assignments and colour the samples afterwards, so they match the shapes in both situations.

The other moment is after the colour chooser is confirmed. Suppose Shape2 is yellow and the coach picks black. Today only the second block turns black. With the refresh in the same branch, both samples turn black too. If the coach changes Shape1 instead, the refresh sets the same text colour again, which is harmless, and the new background shows through. Cancelling skips the branch, so the shapes and samples all stay as they were.

If the two colours are identical, the samples disappear into the background. I leave that alone, because it is exactly what the pair would do to real text, and refusing the choice would be a new rule that this preview does not need. Hooking a change notification on the brush of Shape2 is another way to stay in sync, but the shape probably relies on that notification to repaint itself, so explicit refreshes are safer.

A layout that lacks Shape1 or Shape2 is recorded as a problem by FindChild, and the constructor still finishes. The new helpers should not make that worse, so creating the samples does nothing without Shape1, and colouring them does nothing without Shape2. The labels must also drop ParentFont before their size, weight and colour are set, or a later change of the form's font could overwrite those.

A test should create the dialog for a valid club and check that both labels have the club's TextColor as their font colour. It should then answer the chooser through SetColorDialogAnswerer: with a colour for Shape2 the labels follow, and with nothing they keep theirs. Calling OnMouseDown of a label with an answer should change the brush of Shape1 and leave Shape2 alone. One more case with an invalid CurrentHumanClub should find the labels in the designed colour of Shape2.

@@ -1,11 +1,16 @@
-// The death notice (TForm72), the shirt number (TForm82) and the team colours (TForm86).
+// The death notice (TForm72), the shirt number (TForm82) and the team colours (TForm86), these with
+// sample texts that show the two colours together.
 #include "screens/club/squad_dialogs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls/grad_button.h"
 #include "core/basics/literal_text.h"
 #include "core/economy/table_access.h"
 #include "core/squad/shirts_and_colours.h"
 #include "core/vocab/players.h"
+#include "platform/graphics/font.h"
 #include "platform/stdctrls/dialogs.h"
 #include "platform/stdctrls/graphic_controls.h"
 #include "platform/stdctrls/lists.h"
@@ -18,6 +23,24 @@
 
 namespace {
 
+// A text that TForm86 draws over the background colour in the text colour.
+struct TColourSample {
+    const char* name;  // the component name of its label
+    const char* text;
+    bool bold;
+    int widthShare;  // the text is at most the shape's width / widthShare pixels high
+};
+
+// From top to bottom: a heading, then a row of the squad. A pair of colours that reads well in large
+// bold letters may still be hard to read in small ones.
+constexpr TColourSample kColourSamples[] = {
+    {"ColourSampleHeader", "Time", true, 3},
+    {"ColourSampleRoster", "Jogador", false, 5},
+};
+
+// The samples' letters are never lower than this, in pixels, however small the shape is.
+constexpr int kSmallestSampleText = 8;
+
 // Builds "Name - X", where X is the first letter of the player's position name. An invalid player
 // gives "", and a position outside 0..PositionCount-1 leaves "Name - " with nothing after the
 // dash.
@@ -28,6 +51,55 @@
     const TPlayer& p = Players[player];
     const bool known = p.Position >= 0 && p.Position < PositionCount;
     return p.Name.str() + " - " + (known ? std::string(1, PositionNames[p.Position][0]) : std::string());
+}
+
+// The pixel height of a sample's text in a slot of the shape: two thirds of the slot, or less when
+// the text would be too wide.
+int SampleTextHeight(int slotWidth, int slotHeight, int widthShare)
+{
+    return std::max(kSmallestSampleText, std::min(slotHeight * 2 / 3, slotWidth / widthShare));
+}
+
+// Lays the sample labels over `back`, one below the other. They are transparent, so the shape's fill
+// is their background, and a mouse press on one of them goes to the shape's own handler.
+void AddColourSamples(TComponent* owner, TShape* back)
+{
+    if (back == nullptr)
+        return;
+    const int slotHeight = back->Height() / static_cast<int>(std::size(kColourSamples));
+    int top = back->Top();
+    for (const TColourSample& sample : kColourSamples) {
+        auto* label = new TLabel(owner);
+        label->SetName(sample.name);
+        label->SetParent(back->Parent());
+        label->SetAutoSize(false);
+        label->SetTransparent(true);
+        label->SetAlignment(taCenter);
+        label->SetLayout(tlCenter);
+        label->SetBounds(back->Left(), top, back->Width(), slotHeight);
+        label->SetParentFont(false);
+        label->Font().SetHeight(-SampleTextHeight(back->Width(), slotHeight, sample.widthShare));
+        label->Font().SetStyle(sample.bold ? TFontStyles{fsBold} : TFontStyles{});
+        label->SetCaption(sample.text);
+        label->SetCursor(back->Cursor());
+        label->SetHint(back->Hint());
+        label->SetShowHint(back->ShowHint());
+        label->OnMouseDown = [back, label](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+            if (back->OnMouseDown)
+                back->OnMouseDown(back, button, shift, x, y + label->Top() - back->Top());
+        };
+        top += slotHeight;
+    }
+}
+
+// Gives the sample labels of `owner` the fill of `text` as their font colour.
+void PaintColourSamples(const TComponent& owner, TShape* text)
+{
+    if (text == nullptr)
+        return;
+    for (const TColourSample& sample : kColourSamples)
+        if (auto* label = dynamic_cast<TLabel*>(owner.FindComponent(sample.name)))
+            label->Font().SetColor(text->Brush().Color());
 }
 
 }  // namespace
@@ -112,6 +184,8 @@
     Close();
 }
 
+// Shape1 is filled with the background colour and Shape2 with the text colour; the samples over
+// Shape1 show the pair as it will be read.
 const TScreenRecord TForm86::kScreen{
     .formClass = "TForm86",
     .shows = "Cores do time",
@@ -134,29 +208,35 @@
     Shape2 = FindChild<TShape>("Shape2");
     GradButton1 = FindChild<TGradButton>("GradButton1");
     ColorDialog1 = FindChild<TColorDialog>("ColorDialog1");
+    // Only now does Shape1 have the place and size of the description, which the samples take.
+    AddColourSamples(this, Shape1);
 }
 
 void TForm86::FormCreate()
 {
-    if (!IsClubIndex(Game.CurrentHumanClub))
-        return;
-    const TClub& club = Clubs[Game.CurrentHumanClub];
     // The shapes start at the club's stored colours. When the human club index is invalid, they
-    // keep the colours they were designed with.
-    Shape1->Brush().SetColor(club.BackColor);
-    Shape2->Brush().SetColor(club.TextColor);
+    // keep the colours they were designed with, and the samples show those.
+    if (IsClubIndex(Game.CurrentHumanClub)) {
+        const TClub& club = Clubs[Game.CurrentHumanClub];
+        Shape1->Brush().SetColor(club.BackColor);
+        Shape2->Brush().SetColor(club.TextColor);
+    }
+    PaintColourSamples(*this, Shape2);
 }
 
 void TForm86::ShapeMouseDown(TObject* sender)
 {
     // Both shapes share this handler, and the sender tells which one was clicked. The colour
-    // dialog opens at that shape's colour, and cancelling it leaves the shape as it was.
+    // dialog opens at that shape's colour, and cancelling it leaves the shape as it was. A press on
+    // a sample text comes here with Shape1 as its sender.
     auto* shape = dynamic_cast<TShape*>(sender);
     if (shape == nullptr)
         return;
     ColorDialog1->SetColor(shape->Brush().Color());
-    if (ColorDialog1->Execute())
+    if (ColorDialog1->Execute()) {
         shape->Brush().SetColor(ColorDialog1->Color());
+        PaintColourSamples(*this, Shape2);
+    }
 }
 
 void TForm86::GradButton1Click()
